When the compiler reports that a ')' was expected, we often offer no correction even though the gap is obvious. `WRITELN(F(x);` gets none because the word before the gap is itself a ')'. `IF (a > b THEN` gets none because the word after the gap is THEN, and the same happens at the DO of a WHILE and at the TO or DO of a FOR. These are common slips, and the message alone leaves the user counting parentheses. Please offer the ')' in these cases too, but not after a ')' when the statement's parentheses already balance.

The branch for the kParenthesis messages decides from two words. The word before the gap must end an operand and must not be ")", and the gap must be at the end of the text, at a ";", or at a word for which closes_statement is true, which means END, ELSE or UNTIL. If any of this fails, the result is std::nullopt. The caller in mistake_rounds.cpp enters its branch for a missing word only when the optional holds one, so in those cases the user gets no correction from here.

The first problem is the test `!before.is(")")`. Its purpose is probably to avoid proposing a second ")" after a list that is already closed, which would be bad advice. However, it looks at one word where the question is about the whole statement. A ")" before the gap says only that something was closed, not that everything was, and nested calls and bracketed subexpressions routinely end in a ")".

Take `WRITELN(F(x);` with the message at the ";". The words are WRITELN, (, F, (, x, ) and ;, so at is 6 and before is the ")" that closes the call of F. Today the condition fails on that ")" and the function returns nothing. With a count over the words from the statement's first word up to the gap, the number of open parentheses goes 1, 2, 1 and ends at 1. One is still open, so the result is ")" at byte offset 12, directly after `F(x)`. For `WRITELN(F(x));` the count ends at 0, so even if such a message arrived there, nothing would be offered, as now.

The second problem is the list of words that may stand after the gap. In `IF (a > b THEN` the message comes at THEN, and before is `b`, which is a perfectly good operand. THEN is neither ";" nor a closing word, so the answer is std::nullopt. Yet THEN ends the condition just as clearly as ";" ends a call. With the head's own words accepted, the result is ")" at offset 9, just after `b`, and the line becomes `IF (a > b) THEN`.

I do not want to accept THEN, DO and TO after any statement. `WRITELN(x THEN` is more likely a different mistake, and a ")" there would only lead to the next message. So ends_head_expression ties the word to the first word of the statement: THEN for an IF, DO for a WHILE, and TO or DO for a FOR. A condition such as `IF ((a > b) AND (c > d) THEN` needs both parts of the change, because the gap follows a ")" and precedes THEN. The count there is 1, so it gets its ")" as well.

An alternative would be to drop the check on ")" and trust the message, since the compiler has just said that it wants one. I prefer the count, because messages that follow an earlier mistake can be misleading, and the existing check shows that caution is wanted here. I apply the count only after a ")". For other operands the old acceptance at the end of the text, at ";" and at closing words stays as it is, so a correction that is given today is still given.

Both tests need the start of the statement, and statement_start(words, at - 1) already supplies it for the THEN and DO messages. I compute it once, ahead of the parenthesis branch, and let both branches use it. It has to start from the word before the gap, because the word at the gap can itself be THEN, DO or ";", which open a new statement. statement_start could return an index that is not below at, so the head is read only when it is smaller than at, and the counting loop simply yields 0 in that case.

A stray ")" with no "(" before it must not cancel a "(" that comes later, so the counter never goes below zero. It also avoids wrapping an unsigned value. I insert a single ")" per message, even when two are missing, because each message asks for one. If `WRITELN(F(x;` receives its first ")", what remains is exactly the nested case above, which is now recognised.

Tests should pin down the nested call at ";" and at the end of the text, the IF, WHILE and FOR heads with their own words, and the condition that ends in a ")" while another "(" is open. On the negative side, they should check that balanced parentheses give nothing after a ")", and that THEN after a statement that is not an IF gives nothing. The insertion offset deserves a check along with the text, since the ")" belongs directly after the operand and before the blank.

@@ -36,6 +36,31 @@
 // What comes after a statement: the next one, or the word that ends a block.
 bool begins_next(const Word& w) { return w.cls == TokenClass::Name || w.cls == TokenClass::Keyword; }
 
+// How many '(' among the words [first, last) are still open at `last`. A ')'
+// with no '(' before it closes nothing.
+std::size_t open_parentheses(const std::vector<Word>& words, std::size_t first, std::size_t last)
+{
+    std::size_t open = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (words[i].is("("))
+            ++open;
+        else if (words[i].is(")") && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Whether `w` ends an expression in the head of the statement whose first
+// word is `first`: the THEN of an IF, the DO of a loop, the TO of a FOR.
+bool ends_head_expression(const Word& first, const Word& w)
+{
+    if (first.is("IF"))
+        return w.is("THEN");
+    if (first.is("WHILE"))
+        return w.is("DO");
+    return first.is("FOR") && (w.is("TO") || w.is("DO"));
+}
+
 // A keyword written as the statement's first word is: in small letters if
 // that one is.
 std::string spelled_as(std::string keyword, std::string_view source_word)
@@ -44,6 +69,21 @@
         for (char& c : keyword)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return keyword;
+}
+
+// Whether a ')' belongs between word `at` and the one before it, in the
+// statement that begins at word `head`: an operand ends there, and what
+// follows cannot continue the expression.
+bool lacks_parenthesis(const std::vector<Word>& words, std::size_t head, std::size_t at)
+{
+    const Word& before = words[at - 1];
+    if (!before.ends_operand())
+        return false;
+    // After a ')' another one is missing only if a '(' is still open.
+    if (before.is(")") && open_parentheses(words, head, at) == 0)
+        return false;
+    return at == words.size() || words[at].is(";") || closes_statement(words[at]) ||
+           (head < at && ends_head_expression(words[head], words[at]));
 }
 
 } // namespace
@@ -61,17 +101,17 @@
     if (any(d, std::begin(kSemicolon), std::end(kSemicolon)))
         return ends_statement(before) && next_statement ? std::optional<MissingWord>({before.end(), ";"})
                                                         : std::nullopt;
+    // Looked for from the word before the gap: the one after it may itself
+    // open a statement (THEN, DO, ';').
+    const std::size_t head = statement_start(words, at - 1);
     if (any(d, std::begin(kParenthesis), std::end(kParenthesis)))
-        return before.ends_operand() && !before.is(")") && (at_end || words[at].is(";") || closes_statement(words[at]))
-                   ? std::optional<MissingWord>({before.end(), ")"})
-                   : std::nullopt;
+        return lacks_parenthesis(words, head, at) ? std::optional<MissingWord>({before.end(), ")"}) : std::nullopt;
     const bool then = is_message(d, THEN_AFTER_IF);
     if (!then && !is_message(d, DO_AFTER_WHILE) && !is_message(d, DO_AFTER_FOR))
         return std::nullopt;
     // A THEN or DO is missing before the statement on the next line, or
     // before a keyword; a name on the same line (`TO 9 STEP 2 DO`) is a word
     // too many. The head's keyword gives the case of the word to insert.
-    const std::size_t head = statement_start(words, at - 1);
     const bool next_line = at_end || words[at].start.line > before.start.line;
     if (!before.ends_operand() || !next_statement || head >= words.size() ||
         !(next_line || words[at].cls == TokenClass::Keyword))
